The benchmarks time the white balance on 8-bit frames alone, although the library's estimate also takes 16-bit and float colour frames. Add timings for both depths on the same camera scene and sizes, so that a slowdown specific to deeper frames shows up.

The white balance is registered here as `BM_WhiteBalace`, at 2592 x 1944 and 512 x 512. That method of `CKestImage` takes an `unsigned char` buffer, so the timing covers 8-bit frames only. `kest::whiteBalance` also accepts 16-bit and float images: it scales them at their own depth, chooses the regions on an 8-bit view and takes the means from the original samples. That extra work and the wider samples have no timing among the registered benchmarks.

I call `kest::whiteBalance` directly, because the object's method has no way to receive a deeper frame. The scene still comes from `cameraFrame`, converted with `convertTo` before the timed loop, so the conversion is not measured. Passing the depth and scale through `BENCHMARK_CAPTURE` gives each case a readable name. Putting the OpenCV depth constant into `Args` would show it in the results as a bare number. I keep the same two sizes and the microsecond unit, so the times can be read beside `BM_WhiteBalace`.

The scale matters because the library derives a 16-bit frame's full scale from its brightest sample. With a factor of 257, a level of 220 becomes 56540, which needs all 16 bits, so the full scale is 65535 and the 8-bit view gives 220 again. If the samples were only widened, 220 would stay 220, the full scale would be 255, and the benchmark would not represent a real 16-bit frame. For float the factor is 1 / 255, so 220 becomes about 0.863 on a full scale of 1.0, and its 8-bit view is 220 as well. The bright regions should therefore be practically the same at every depth.

The bytes processed have to follow the converted image, because a pixel takes 6 bytes at 16 bits and 12 at float, against 3 in the source vector. The time per iteration is therefore the figure to compare between depths, not the throughput. The benchmark checks no gains; a unit test would be the place to pin down that they agree across depths.

@@ -33,6 +33,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+
+// The library's estimate of the same frame at a deeper depth, its levels
+// multiplied by scale to span that depth's full scale.
+void BM_WhiteBalanceAtDepth(benchmark::State& state, int depth, double scale)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<unsigned char> pixels = cameraFrame(width, height);
+    const cv::Mat frame(height, width, CV_8UC3, pixels.data());
+    cv::Mat image;
+    frame.convertTo(image, depth, scale);
+    kest::OtsuStats stats{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kest::whiteBalance(image, stats));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.total() * image.elemSize()));
 }
 
 // The window sizes that the run measures give for this frame, so that the
@@ -97,6 +112,10 @@
 } // namespace
 
 BENCHMARK(BM_WhiteBalace)->Args({2592, 1944})->Args({512, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhiteBalanceAtDepth, sixteenBit, CV_16U, 257.0)
+    ->Args({2592, 1944})->Args({512, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhiteBalanceAtDepth, singleFloat, CV_32F, 1.0 / 255)
+    ->Args({2592, 1944})->Args({512, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvMaskedMean)->Args({2592, 1944})->Args({512, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvResize)->Args({2592, 1944})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrightRegionMask)->Unit(benchmark::kMicrosecond);
